The list-up check tests claim that refused inputs create neither an output file nor a missing folder, but the comparison behind that claim covers regular files alone. A check that created an empty folder, or removed one, would still pass. Make both tests notice folders as well as files in the temporary folder, and have a failure name the input pair that caused it. Also cover refused outputs whose parent is missing two levels deep, is missing beside the program, or is really a file. The program's behaviour stays as it is.

The refusal test ends with a comment saying that no output file and no missing folder is created, and backs it with a comparison of `temp.Snapshot()` before and after the loop. `TempFolder` documents `Snapshot()` as every regular file below the folder mapped to its content. Folders are therefore not in the map, and half of what the comment promises is not tested. The comparison can only fail when a file appears, disappears or changes.

The output `missing/out.txt` shows the gap. Suppose `CheckNameListInputs` made the folder `missing` while looking at the output and then refused the input anyway. `Snapshot()` would give one entry before the loop, `note.txt` with its content, and the same single entry afterwards. The two maps are equal and the test passes, although the disk now holds a folder that was not there. The reverse is missed too: `data/A` is created empty in `SetUp`, so its removal would leave the map unchanged.

The position of the comparison is a second weakness. It runs once, after the loop, so a difference says that some input changed the folder but not which one. In the refusal test the `ASSERT_EQ` on the message count also leaves the test when it fails, and the comparison is then not reached. An input that wrongly passes without a message is a likely one to have side effects, and that is where the disk would not be looked at.

I want a view of the temporary folder that contains folders. Changing `Snapshot()` itself is the obvious alternative, but it is a shared test helper whose documented meaning is regular files, and other tests probably compare its result with literal maps. The need is local to these tests, so the fixture gets a `Tree()` method that starts from `temp.Snapshot()` and adds the folders found by `std::filesystem::recursive_directory_iterator`.

A single `EXPECT_FALSE(temp.Exists("missing"))` would be smaller, but it only catches the one name I think of in advance. It would miss a folder called `out.txt`, a half-created deeper path, or the loss of `data/A`. Comparing the whole tree needs no such guess, and gtest prints both maps when they differ, so the unexpected entry is readable in the failure.

A folder goes into the map as its relative path with a `/` at the end and an empty string as its content. The trailing slash follows the convention that `TempFolder::Create` uses for folders, and it keeps a folder apart from an empty file of the same name. I take the path with `lexically_relative` and `generic_string`, so that the keys use `/` on Windows as well, as the keys of `Snapshot()` do. The names created by these tests are plain ASCII, so the narrow conversion loses nothing.

With the same imagined fault, `Tree()` gives `data/`, `data/A/` and `note.txt` before the call, and those three plus `missing/` after it. The maps differ and the test fails. For a correct refusal both calls give the same three entries, so the expectation holds for a check that only looks at the disk.

I take the `before` value inside the loop and compare directly after the call to `CheckNameListInputs`, ahead of the `ASSERT_EQ`. Each comparison then belongs to one input pair and carries its label, and a wrong message count no longer hides a change on disk. Taking `before` anew for each pair also means that a folder left behind by one pair is not reported again as a change made by the next. Later pairs may still fail for their own reasons, since a `missing` folder that suddenly exists makes `missing/out.txt` acceptable, but the first report points at the cause. The extra directory walks cover a handful of entries and cost next to nothing.

The test for accepted inputs gets the same treatment. There the remaining question is whether passing the checks creates anything, and the outputs are what would be created. Its labels show only the folder today, so I build the label from the folder and the output in the form the refusal test already uses.

Three refused outputs are worth adding, because they are the ones where a careless implementation would be tempted to prepare the path. `missing/deeper/out.txt` lacks two levels. `./missing/out.txt` is resolved against the program's folder, which `SetUp` points at the temporary folder, so a folder made from it would appear in the tree. `note.txt/out.txt` has an existing parent that is a file. The declared rule is that the output must lie in an existing folder, so all three should get the message that `missing/out.txt` gets, with the focus on `Text2`.

The new method carries the weight of both tests, so it deserves a small test of its own. If `Tree()` dropped folders, the other tests would go back to passing silently. The test pins the exact starting map, then creates an empty folder, writes a file into a nested folder, and removes a folder, and it compares the full map after each step. The note's content is read with `temp.ReadFile` instead of being repeated as a literal.

Nothing in the program has to change, and the existing inputs keep their expected messages and focus moves. The file needs `<filesystem>` and `<map>` for the new method. The comment about refused inputs moves to the comparison inside the loop and speaks of the temporary folder, because that is what is compared, while the old wording spoke of the whole disk.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,44 @@
 
     std::u16string Data() const { return temp.Path("data"); }
 
+    // Everything below the temporary folder: a file with its content, a folder as its path
+    // ending with '/' and no content. Snapshot() alone holds only the files, so an empty folder
+    // that was created or removed would not show in it.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree = temp.Snapshot();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+            if (!entry.is_directory()) continue;
+            const auto relative = entry.path().lexically_relative(temp.path());
+            tree.emplace(relative.generic_string() + "/", "");
+        }
+        return tree;
+    }
+
     TempFolder temp;
 };
+
+// The tests below rely on Tree() to notice a change on disk, so a folder must count in it as
+// much as a file does, even an empty one.
+TEST_F(ListUpChecksTest, TreeShowsFoldersAsWellAsFiles) {
+    std::map<std::string, std::string> expected = {
+        {"data/", ""},
+        {"data/A/", ""},
+        {"note.txt", temp.ReadFile("note.txt")},
+    };
+    EXPECT_EQ(Tree(), expected);
+
+    temp.Create({"missing/"});
+    expected["missing/"] = "";
+    EXPECT_EQ(Tree(), expected);
+
+    temp.WriteFile("data/out.txt", "line");
+    expected["data/out.txt"] = "line";
+    EXPECT_EQ(Tree(), expected);
+
+    std::filesystem::remove(temp.path() / "data" / "A");
+    expected.erase("data/A/");
+    EXPECT_EQ(Tree(), expected);
+}
 
 TEST_F(ListUpChecksTest, EachCheckRefusesWithItsMessageAndFocus) {
     struct Case {
@@ -69,6 +107,11 @@
         {Data(), u"", u"ファイル名を入力して下さい。", u"Text2"},
         {Data(), u"out.txt", u"有効なフォルダの下に指定して下さい。", u"Text2"},
         {Data(), temp.Path("missing/out.txt"), u"有効なフォルダの下に指定して下さい。", u"Text2"},
+        // Two levels missing, one missing beside the program, and a file in the folder's place.
+        {Data(), temp.Path("missing/deeper/out.txt"), u"有効なフォルダの下に指定して下さい。",
+         u"Text2"},
+        {Data(), Native(u"./missing/out.txt"), u"有効なフォルダの下に指定して下さい。", u"Text2"},
+        {Data(), temp.Path("note.txt/out.txt"), u"有効なフォルダの下に指定して下さい。", u"Text2"},
         // A folder is refused before the overwrite question, with or without its separator.
         {Data(), temp.Path("data/A"),
          u"'" + temp.Path("data/A") + u"'はフォルダです。出力ファイルの名前を指定してください。",
@@ -80,12 +123,15 @@
     // Makes sure the variable is not set while the cases run, whatever the environment of the test
     // run holds; otherwise its case might name a real folder.
     testing::ScopedEnvironment unset("RIVENOR_LISTUP_UNSET", std::nullopt);
-    const auto before = temp.Snapshot();
     for (const Case& c : cases) {
         const std::string label = EncodeUtf8Escaped(c.folder + u" | " + c.output);
+        const auto before = Tree();
         // A fresh host for each case, so the counts below cover one check alone.
         ScriptedHost host;
         EXPECT_FALSE(CheckNameListInputs(c.folder, c.output, host)) << label;
+        // Refused inputs leave the temporary folder as it was: no output file and no missing
+        // folder is created. Compared before the ASSERT below, which may end the test.
+        EXPECT_EQ(Tree(), before) << label;
         // Must stop the test on failure, because the next check reads messages[0].
         ASSERT_EQ(host.messages.size(), 1u) << label;
         EXPECT_EQ(host.messages[0], (MessageBoxRequest{c.message, MessageButtons::Ok,
@@ -93,8 +139,6 @@
             << label;
         EXPECT_EQ(host.focusMoves, std::vector<std::u16string>{c.focus}) << label;
     }
-    // Refused inputs leave the disk as it was: no output file and no missing folder is created.
-    EXPECT_EQ(temp.Snapshot(), before);
 }
 
 TEST_F(ListUpChecksTest, ExpandedAndRelativePathsPassWithoutAMessage) {
@@ -110,17 +154,18 @@
         {Native(u"./data/"),
          Native(u"../") + DecodeUtf8Escaped(temp.path().filename().string()) + Native(u"/out.txt")},
     };
-    const auto before = temp.Snapshot();
     // Each output names a file that does not exist yet, so no overwrite question is due and the
     // host must stay silent.
     for (const auto& [folder, output] : cases) {
+        const std::string label = EncodeUtf8Escaped(folder + u" | " + output);
+        const auto before = Tree();
         ScriptedHost host;
-        EXPECT_TRUE(CheckNameListInputs(folder, output, host)) << EncodeUtf8Escaped(folder);
-        EXPECT_TRUE(host.messages.empty()) << EncodeUtf8Escaped(folder);
-        EXPECT_TRUE(host.focusMoves.empty()) << EncodeUtf8Escaped(folder);
+        EXPECT_TRUE(CheckNameListInputs(folder, output, host)) << label;
+        EXPECT_TRUE(host.messages.empty()) << label;
+        EXPECT_TRUE(host.focusMoves.empty()) << label;
+        // Passing the checks does not create the output file either; that is left to the writer.
+        EXPECT_EQ(Tree(), before) << label;
     }
-    // Passing the checks does not create the output file either; that is left to the writer.
-    EXPECT_EQ(temp.Snapshot(), before);
 }
 
 }  // namespace
